Two report tests change things outside their own temporary folders: the user's documents setting, the search path, and a crash file in the shared log folder. They clean up in their last lines, so a failed ASSERT leaves the changes in place for the tests that follow. The documents setting fares worse: even a passing run deletes a `user-dirs.dirs` that existed beforehand. These changes should be undone however the test body ends, with an earlier setting restored to its old content. A leftover of the test's own crash file should not spoil the next run, and the restoring should itself be tested.

The offline-folder test needs three things that do not belong to it. It creates a folder named `$(touch pwned)` in the home directory, writes `.config/user-dirs.dirs` so that the documents folder lies below it, and sets `PATH` so that a recording script is found first. The undoing is three plain statements near the end: one `setenv`, one `deleteFile` and one `deleteRecursively`.

Those statements run only if control reaches them. A failed `ASSERT_TRUE` returns from the test function, and there are several on the way. If the script cannot be made executable, for example, the test returns with `user-dirs.dirs` already written. Any later test in the same process that asks for the documents folder then gets the oddly named one, and `PATH` has the same problem once it is set. One real failure can therefore produce further failures that have nothing to do with their own subject.

The second problem needs no failure at all. The test overwrites `user-dirs.dirs` without looking at what was there, and finishes with `userDirs.deleteFile()`. Suppose the file holds `XDG_DOCUMENTS_DIR="$HOME/Papers"` before the run. Today a passing run leaves no file, so the desktop falls back to its default documents folder. The right result is the same line, byte for byte.

The crash-file test has the same shape. It writes `crash-20240101-000000-7.txt` into the log folder of `FileLog::shared()`, and its last statement deletes the `seen` folder. If `answers.await (2)` fails just before that, the `seen` folder stays, and probably the crash file as well, since the send that should move it away has not been answered. The test begins by expecting `{"crash":false,"mobile":false}` from `pending`, so its own leftover makes the next run fail at the first check. Any other report test that compares the whole answer would probably see `"crash":true` too.

I put each of these changes behind an object whose destructor undoes it. A return caused by an ASSERT destroys local objects like any other return, so the undoing no longer depends on how far the test gets. A gtest fixture with `TearDown` would also run after a failed ASSERT, but only two tests need this, and a fixture would give the state to all of them or split the suite. Turning the ASSERTs into EXPECTs would be wrong, because the test would carry on with a broken set-up.

`RestoredFile` reads the file's bytes when it is built and writes them back when it goes. When there was no file it deletes whatever is there now. An empty file is treated like a missing one, because `replaceWithData` with no bytes is not a dependable way to recreate an empty file, and an empty `user-dirs.dirs` sets nothing anyway. The comment on the type says so. The bytes are kept in a `MemoryBlock` and not as text, so neither line ends nor encoding can change on the way.

`ScopedEnvironment` keeps the old value in a `std::optional<std::string>`. The present code builds a `juce::String` from `std::getenv ("PATH")`, which turns an unset variable into an empty string and later sets it to that. An unset variable and an empty one are different things to a child process, so the guard calls `unsetenv` when there was no value. The value is copied before `setenv` runs, since the pointer from `getenv` may not survive the call.

`RedirectedDocuments` combines the folder and the setting, because neither is useful without the other. The present code asserts on both steps, and I do not want to lose that. A gtest ASSERT cannot be used in a constructor, because it expands to a `return` with a void expression, which the language does not allow there. The constructor therefore records success in `ready`, and the test asserts on that. If the folder is made but the setting cannot be written, `ready` is false, the test stops, and the destructor still removes the folder.

For `PATH` the values show the difference. Say it is `/opt/tools:/usr/bin` and the test stops after the path is set. Under the present lines the process keeps the temporary tools folder followed by `:/usr/bin:/bin`, and that folder is probably deleted by then. With the guard the variable is `/opt/tools:/usr/bin` again as soon as the function returns.

The order of destruction matters. The path guard is declared after `tools` and the documents guard before it, so the path goes back first, then the tools folder is removed, then the documents setting is restored. The rig lives in the inner block and is gone before any of them. The three checks for a `pwned` file still run after that block; they now run while the path is still changed, which makes no difference to a check for a file.

`CrashFileGuard` clears at both ends. The destructor covers a failed ASSERT, but a process that is killed runs no destructors, and the file name is fixed, so the next run would find the old file. Clearing that name and the `seen` folder at the start solves this. I deliberately do not delete other crash files in the log folder: they may be real ones, and the opening check should go on reporting them. The comment above that check has to say "no other crash file" to stay true.

A killed process remains a limit for the documents setting, since nothing can restore the old bytes after that. Storing a backup on disk would be a lot of machinery for a test helper, and the case the tests can control is the early return.

Helpers that clean up fail silently when they are wrong, so they get a test of their own. It should pin down that a file with ten letters `t` has them again after being overwritten, and that a file which did not exist is gone. A variable set twice in nested scopes should first return to `outer` and then be unset. A leftover crash file should disappear at the start, and both the crash file and `seen` should be gone at the end. The reports folder should lie below the redirected documents while the guard lives and be the previous one afterwards.

That test works in a temporary folder where it can, and uses the home directory only for the documents guard, which has no other place to act. The existing checks in both tests keep their expected values, so what is verified about the editor does not shrink. On the includes side, `getenv`, `std::optional` and `std::string` are now used directly by the helpers, so their headers belong in the list.

@@ -5,6 +5,8 @@
  * and prepares a mail. Files must be attached before the send, and the recording opener must be in
  * place by then too. Later answers arrive through the message loop, so tests pump it until they
  * come. The reports and log folders are shared between tests, which is why some tests clear them.
+ * The search path, the documents setting and crash files are changed behind the guards below, so
+ * that they are put back even when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,10 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace orvo::test;
 
@@ -161,6 +166,84 @@
         *answer = answers[0];
     return files;
 }
+
+// A file that gets its old bytes back in the end. If there was none, or only an empty one, it is
+// deleted instead.
+struct RestoredFile
+{
+    juce::File file;
+    juce::MemoryBlock before;
+
+    explicit RestoredFile (const juce::File& f) : file (f)
+    {
+        if (file.existsAsFile())
+        {
+            EXPECT_TRUE (file.loadFileAsData (before));
+        }
+    }
+    ~RestoredFile()
+    {
+        EXPECT_TRUE (before.getSize() == 0 ? file.deleteFile()
+                                           : file.replaceWithData (before.getData(), before.getSize()));
+    }
+};
+
+// An environment variable with another value while this lives. One that was not set is unset again
+// and not left empty.
+struct ScopedEnvironment
+{
+    std::string name;
+    std::optional<std::string> before;
+
+    ScopedEnvironment (const std::string& variable, const std::string& value) : name (variable)
+    {
+        // Copied at once, because the pointer may not outlive the `setenv` below.
+        if (const char* old = std::getenv (name.c_str()))
+            before = old;
+        EXPECT_EQ (setenv (name.c_str(), value.c_str(), 1), 0);
+    }
+    ~ScopedEnvironment()
+    {
+        if (before.has_value())
+            setenv (name.c_str(), before->c_str(), 1);
+        else
+            unsetenv (name.c_str());
+    }
+};
+
+// The user's documents folder, moved below a new folder of the given name in the home folder. On
+// Linux it is looked up in user-dirs.dirs, so the reports folder moves along.
+struct RedirectedDocuments
+{
+    juce::File top;
+    juce::File documents = top.getChildFile ("Documents");
+    RestoredFile userDirs { juce::File ("~").getChildFile (".config/user-dirs.dirs") };
+    // A constructor cannot use ASSERT, so the test has to check this.
+    bool ready = false;
+
+    explicit RedirectedDocuments (const juce::String& name) : top (juce::File ("~").getChildFile (name))
+    {
+        ready = documents.createDirectory().wasOk()
+                && userDirs.file.replaceWithText ("XDG_DOCUMENTS_DIR=\"" + documents.getFullPathName() + "\"\n");
+    }
+    ~RedirectedDocuments() { top.deleteRecursively(); }
+};
+
+// Removes a test's crash file and the `seen` folder beside it, in the end and also at the start: a
+// run that was killed may have left them. Other crash files are not touched.
+struct CrashFileGuard
+{
+    juce::File crash;
+
+    explicit CrashFileGuard (const juce::File& file) : crash (file) { clear(); }
+    ~CrashFileGuard() { clear(); }
+
+    void clear() const
+    {
+        crash.deleteFile();
+        crash.getParentDirectory().getChildFile ("seen").deleteRecursively();
+    }
+};
 } // namespace
 
 TEST (LodestarEditorReport, AttachmentsAreLimitedInNumberAndSize)
@@ -371,17 +454,53 @@
     }
 }
 
+TEST (LodestarEditorReport, GuardsPutBackWhatATestChangedOutsideItsFolders)
+{
+    Files files;
+    const auto kept = files.text ("kept.txt");
+    const auto made = files.folder.getChildFile ("made.txt");
+    const auto crash = files.text ("crash-1.txt");
+    const auto seen = files.folder.getChildFile ("seen");
+    const auto reportsBefore = reportsFolder();
+    const auto* variable = "REPORT_TEST_VARIABLE";
+    ASSERT_EQ (unsetenv (variable), 0);
+    {
+        const RestoredFile keptGuard (kept), madeGuard (made);
+        EXPECT_TRUE (kept.replaceWithText ("changed"));
+        EXPECT_TRUE (made.replaceWithText ("new"));
+
+        const ScopedEnvironment outer (variable, "outer");
+        {
+            const ScopedEnvironment inner (variable, "inner");
+            EXPECT_STREQ (std::getenv (variable), "inner");
+        }
+        EXPECT_STREQ (std::getenv (variable), "outer");
+
+        // The crash file from above plays the leftover of an earlier run.
+        const CrashFileGuard crashGuard (crash);
+        EXPECT_FALSE (crash.exists());
+        files.text ("crash-1.txt");
+        EXPECT_TRUE (seen.createDirectory().wasOk());
+
+        const RedirectedDocuments redirected ("report-test-documents");
+        ASSERT_TRUE (redirected.ready);
+        EXPECT_TRUE (reportsFolder().isAChildOf (redirected.documents));
+    }
+    EXPECT_EQ (kept.loadFileAsString(), "tttttttttt");
+    EXPECT_FALSE (made.exists());
+    EXPECT_EQ (std::getenv (variable), nullptr);
+    EXPECT_FALSE (crash.exists());
+    EXPECT_FALSE (seen.exists());
+    EXPECT_EQ (reportsFolder(), reportsBefore);
+}
+
 TEST (LodestarEditorReport, TheOfflineFolderReachesTheOpenerAsOneLiteralArgument)
 {
     // Documents below a folder whose name is a shell command.
     const auto home = juce::File ("~");
-    const auto trap = home.getChildFile ("$(touch pwned)");
-    const auto documents = trap.getChildFile ("Documents");
-    ASSERT_TRUE (documents.createDirectory());
-    const auto userDirs = home.getChildFile (".config/user-dirs.dirs");
-    // On Linux the documents folder is looked up in this file, so the reports folder now lies
-    // below the oddly named one.
-    ASSERT_TRUE (userDirs.replaceWithText ("XDG_DOCUMENTS_DIR=\"" + documents.getFullPathName() + "\"\n"));
+    const RedirectedDocuments redirected ("$(touch pwned)");
+    ASSERT_TRUE (redirected.ready);
+    const auto documents = redirected.documents;
 
     // A stand-in xdg-open first on the path, noting each call's arguments.
     Files tools;
@@ -393,10 +512,9 @@
     ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + record.getFullPathName() + "'\n",
                                          false, false, "\n"));
     ASSERT_TRUE (script.setExecutePermission (true));
-    const juce::String oldPath (std::getenv ("PATH"));
     // Child processes inherit this path and find the recording script first; the system folders
     // stay for the tools it needs.
-    setenv ("PATH", (tools.folder.getFullPathName() + ":/usr/bin:/bin").toRawUTF8(), 1);
+    const ScopedEnvironment path ("PATH", (tools.folder.getFullPathName() + ":/usr/bin:/bin").toStdString());
 
     {
         // With an empty launcher nothing is intercepted, so the call goes all the way to the
@@ -424,15 +542,12 @@
         // message is plain text within one argument.
         EXPECT_TRUE (calls[1].startsWith ("1|mailto:feedback@lodestar21.com?subject=Orvo%20problem%20report&body=it%27s%20%22%24(id)%22%0A%0A(Please%20attach%20Orvo%20feedback%20"));
     }
-    setenv ("PATH", oldPath.toRawUTF8(), 1);
 
     // If a shell had expanded the folder's name, `touch` would have left this file in the
     // directory it ran in; three likely ones are checked.
     EXPECT_FALSE (home.getChildFile ("pwned").exists());
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned").exists());
     EXPECT_FALSE (tools.folder.getChildFile ("pwned").exists());
-    userDirs.deleteFile();
-    trap.deleteRecursively();
 }
 
 TEST (LodestarEditorReport, WithTwoHundredTicketsAGoodReplyIsStillSent)
@@ -502,8 +617,10 @@
     EditorRig rig ({ .settings = { { "endpointCentral", juce::String (central.server.root()) } } });
     const auto logs = FileLog::shared().logsFolder();
     const auto crash = logs.getChildFile ("crash-20240101-000000-7.txt");
-
-    // Relies on the shared log folder holding no crash file from before.
+    // The log folder outlives this test, so the file must not stay there, nor in `seen`.
+    const CrashFileGuard crashGuard (crash);
+
+    // Relies on the shared log folder holding no other crash file from before.
     EXPECT_EQ (text (*rig.call ("report", args ("pending"))), R"({"crash":false,"mobile":false})");
 
     ASSERT_TRUE (crash.replaceWithText (juce::String::repeatedString ("x", 5000)));
@@ -542,8 +659,6 @@
     ASSERT_TRUE (answers.await (2));
     EXPECT_FALSE ((bool) answers[1]["crash"]);
     EXPECT_FALSE (crash.exists());
-    // The log folder outlives this test, so the moved files are removed here.
-    logs.getChildFile ("seen").deleteRecursively();
 }
 
 TEST (LodestarEditorReport, SiteLinksAndFollowUpPagesGoToTheOpener)
